In the simulated canvas, a no-break space in Windows-1251 text is painted as a solid box, as if it were a letter. It should leave its cell empty, as an ordinary space does, and still take up a full cell, so that captured pictures match the text model, in which blanks draw nothing.

The loop in `text` decides what counts as blank by comparing each character with the space, the tab, the carriage return and the line feed. Anything else gets a filled box. The bytes are Windows-1251, though, and that code page has one more blank, the no-break space at 0xA0. It matches none of the four comparisons, so it shows up in a picture as a letter would. The canvas model promises one box per non-blank character, so a capture of a caption that holds a no-break space is wrong.

I want the question of what is blank in one small helper, `isBlank`, beside `intersect`, with `text` asking it. Adding a fifth comparison to the condition is shorter, but it invites a mistake: where `char` is signed, the byte 0xA0 has the value -96, and comparing it with 0xA0, which is 160, is never true. The helper converts to `std::uint8_t` first, so the result does not depend on the signedness of `char`. I avoid `std::isspace` because its answer for bytes above 127 depends on the locale, and it also accepts the vertical tab and the form feed, which get a box today.

Take the three bytes 'a', 0xA0, 'b' at 8 points. Under the present condition the loop skips none of them, so three boxes of 5 by 9 appear. With `isBlank` the middle byte is skipped and two boxes remain. The 'b' stays where it was, because x comes from the index and a skipped character still uses up its index. With a plain space in the middle, the result is two boxes both before and after. Measuring needs no change, since the no-break space keeps its cell.

A test should draw those three bytes and check that the middle cell keeps its background while the third cell has its box in the same place as before. It should also compare the picture with the one for an ordinary space, which must be identical. A neighbouring high byte such as 0xC0, a Cyrillic letter, should still draw a box, which guards against treating too much of the upper half as blank.

@@ -21,6 +21,21 @@
 int scaled(int base, const FontParams& font) {
     int points = font.pointSize > 0 ? font.pointSize : 8;
     return std::max(1, int(std::lround(double(base) * points / 8.0)));
+}
+
+// The Windows-1251 characters that draw nothing: the plain blanks and the no-break space, 0xA0.
+// The byte is taken as unsigned because a signed char would hold 0xA0 as -96.
+bool isBlank(char c) {
+    switch (std::uint8_t(c)) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case 0xA0:
+            return true;
+        default:
+            return false;
+    }
 }
 
 Rect intersect(Rect a, Rect b) {
@@ -86,8 +101,7 @@
 void BitmapCanvas::text(Point at, std::string_view text1251, const FontParams& font, Rgb colour) {
     const int w = charWidth(font), h = lineHeight(font);
     for (std::size_t i = 0; i < text1251.size(); ++i) {
-        const char c = text1251[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (isBlank(text1251[i])) continue;
         // Blanks still take up a cell because x comes from the index. At 8 points the box is 5 by
         // 9; in a tiny font its size can come out zero or negative, which intersect turns into an
         // empty area.
